Where a file system refuses hard links, a save that keeps the old garden first loads that whole file into memory, while the new garden is held there too. A large garden can fail to save for that alone. The copy also carries the time of copying instead of the time the garden was last changed, and if the old file ends early the message gives an unrelated system error. Copying should need only a small, fixed amount of memory, keep the modification time where the file system allows it, and name the real reason. Opening a garden should report an early end just as reliably.

`keepBackup` has two ways to keep the old garden. The first is a hard link, which costs nothing and leaves the same file under a second name. When `link` fails, the function opens the old file, makes a vector of `info.st_size` bytes, fills it with `readWhole` and hands it to `replaceFile`. That second way is the one that needs work.

The first problem is memory. `writeGardenFileBytes` already holds the new garden's bytes when it asks for the backup, so the copy adds the full size of the old file on top. With an old file of 500,000,000 bytes, the vector takes 500,000,000 bytes and is also zero-filled before the first read. The copy never looks at the contents, so nothing about the task requires them to be in memory together.

The second problem is the reason given on failure. `readWhole` returns false both for a failed `read` and for an early end of file, and at an early end it leaves `errno` alone. `readGardenFile` allows for that by clearing `errno` beforehand. `keepBackup` does not, and calls `systemError` in both cases. Because this code runs only after `link` has failed, `errno` probably still holds the error from `link`.

Take an old file named `garden.agf` that `fstat` reports as 300 bytes, but which is cut to 100 bytes before it is read. The first `read` gives 100 bytes and the second gives 0. If `link` had failed with `EPERM`, the present message most likely reads "cannot read garden.agf to keep it as garden.agf.bak: Operation not permitted". That sends the user looking at permissions when the file simply became shorter.

Clearing `errno` is not fully reliable in `readGardenFile` either. If a `read` is interrupted, `errno` becomes `EINTR` and the loop continues. If the next `read` then returns 0, the caller finds a nonzero `errno` and reports an interrupted system call instead of the shrunken file. It is a rare sequence, but it shows that `errno` is the wrong channel for this distinction.

So I let `readWhole` write the reason itself. It knows the result of each `read`: a negative result other than `EINTR` gives the `strerror` text, and zero gives "the file shrank while it was read". `readGardenFile` passes its own `error` straight through and keeps the wording it has today, without the file's name. The backup code puts its "cannot read ... to keep it as ..." prefix in front, so the example above ends in "the file shrank while it was read".

For the memory, the copy has to alternate between reading and writing, and `replaceFile` cannot do that, because it takes one pointer and one size. I could write a second function that opens a temporary, loops, syncs, closes and renames, but then the careful order of those steps would exist twice. I could also pass a callback into `replaceFile`, but the errors from the reading side and the writing side would then have to travel through the same call.

I prefer to turn `replaceFile` into a small class, `Replacement`, which owns the temporary. Its constructor creates `<path>.tmp`, `append` may be called any number of times, and `commit` syncs, closes and renames. The destructor unlinks the temporary unless `commit` has succeeded. This matters more once a copy can stop in the middle for a read error: each early return then cleans up without its own `unlink` line. The file already has `Descriptor` in the same spirit.

The order of the steps must stay exactly as it is. The `fsync` comes before the rename, so that a crash cannot leave the final name on a file whose contents never arrived, and the result of `close` is checked while the old file is still in place. The message is built before the destructor runs, so `unlink` cannot disturb the `errno` that it reports. The main save uses the same class with one `append`, so its temporary name, its mode 0644 and its error texts remain as they are.

The copying itself moves into `copyBackup`, with a buffer of at most 1 MiB, or the file's size if that is smaller. For the 500,000,000-byte file it makes 476 full pieces of 1,048,576 bytes and a last one of 877,824 bytes, and the buffer never exceeds 1,048,576 bytes. I keep the size from `fstat` as the amount to copy, as today: a file that grows meanwhile is copied up to that size, and one that shrinks is an error. An empty file gives an empty buffer, no rounds of the loop, and an empty backup.

A linked backup is the old file itself, so it shows when that garden was last modified. A copied one shows the time of copying, which is less useful to someone deciding which garden to return to. I therefore set the modification time from `info.st_mtim` with `futimens`. This has to follow the last `append`, because a write updates the time again, and it belongs before the `fsync` in `commit`. The access time is left out with `UTIME_OMIT`.

I do not treat a failure of `futimens` as a failed backup. The file systems that refuse hard links are often simple ones, and some of them may refuse or round the time as well. A save that stops because a date could not be set would be worse than a backup with the wrong date, since the contents are what matters. Reads and writes remain strict: if either fails, the backup fails, and `writeGardenFileBytes` returns before it starts on `path`.

One change in order is worth noting. Today the old file is read in full before anything is created; afterwards the temporary for the backup exists while reading goes on. A read error must therefore leave no `.bak.tmp` behind, which the destructor ensures, and the previous `.bak` stays whole because only `commit` renames over it. After a crash in mid-copy a `.bak.tmp` may remain, but `keepBackup` unlinks that very name before it tries the link again.

Tests should check that a backup and a save leave no `.tmp` files and that both files hold the expected bytes. The copying path needs a directory on a file system without hard links, so whether the test machine offers one still has to be checked. There, I would use an old garden a little larger than 1,048,576 bytes, so that the last short piece is covered, and compare both contents and modification time. `GardenSaver` asks for a backup only until one has been taken, so the slower path probably runs once per session at most.

@@ -2,8 +2,9 @@
  * Moves gardens between memory and disk. Reading opens the path, checks that it is a regular file
  * within the size limit, loads it whole and passes the bytes to garden_file::decode. Writing
  * encodes first, so a refused garden touches nothing on disk; then it makes the directory, keeps
- * the old file if asked, replaces it through a temporary and syncs the directory, in that order. A
- * failure travels up as false with the reason in `error`.
+ * the old file if asked, replaces it through a temporary and syncs the directory, in that order.
+ * The old file is kept by a hard link or, where that is refused, copied piece by piece, so keeping
+ * it does not load it whole. A failure travels up as false with the reason in `error`.
  */
 #include "GardenFileIO.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // Reads errno, so it must run before any call that can change it: the failure paths below build
-// the message first and unlink afterwards.
+// the message first and unlink afterwards, directly or in a destructor.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -80,51 +82,124 @@
     return true;
 }
 
-// Writes `bytes` to `path` by way of <path>.tmp: synced, then renamed over it.
-bool replaceFile(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
-    const std::string temporary = path + ".tmp";
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        error = systemError("cannot create " + temporary);
-        return false;
-    }
-    // The bytes must be on disk before the rename, or a crash could leave `path` naming a file
-    // whose contents never arrived.
-    if (!writeAll(file.get(), data, size) || ::fsync(file.get()) != 0) {
-        error = systemError("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Some file systems report a late write error only at close, so this is checked while the old
-    // file is still in place.
-    if (!file.close()) {
-        error = systemError("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot rename " + temporary + " to " + path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Succeeds only with all `size` bytes. An early end of file gives false without setting errno,
-// which readGardenFile relies on to word its error.
-bool readWhole(int fd, uint8_t* bytes, size_t size) {
+// The next contents of `path`, gathered in <path>.tmp until commit renames that over it. Before
+// then `path` is as it was, and a Replacement given up on the way removes its temporary.
+class Replacement {
+public:
+    // Sets `error` when the temporary cannot be created; created() is then false, and nothing
+    // else may be called.
+    Replacement(const std::string& path, std::string& error)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(file_.get() >= 0) {
+        if (!pending_) {
+            error = systemError("cannot create " + temporary_);
+        }
+    }
+    ~Replacement() {
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    bool created() const { return pending_; }
+
+    // Adds the bytes after those of earlier calls.
+    bool append(const uint8_t* data, size_t size, std::string& error) {
+        if (!writeAll(file_.get(), data, size)) {
+            error = systemError("cannot write " + temporary_);
+            return false;
+        }
+        return true;
+    }
+
+    // Comes after the last append, since a write sets the time anew. A file system that refuses
+    // is no reason to lose the contents, so the result is not looked at.
+    void setModificationTime(const struct timespec& time) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        ::futimens(file_.get(), times);
+    }
+
+    bool commit(std::string& error) {
+        // The bytes must be on disk before the rename, or a crash could leave `path` naming a file
+        // whose contents never arrived. Some file systems report a late write error only at close,
+        // so that is checked too while the old file is still in place.
+        if (::fsync(file_.get()) != 0 || !file_.close()) {
+            error = systemError("cannot write " + temporary_);
+            return false;
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            error = systemError("cannot rename " + temporary_ + " to " + path_);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    Descriptor file_;
+    bool pending_;  // the temporary exists and has not been renamed
+};
+
+// Succeeds only with all `size` bytes; else `error` has the bare reason, without the file's name.
+// An early end of file does not set errno, so it is worded here, where read's result is known.
+bool readWhole(int fd, uint8_t* bytes, size_t size, std::string& error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = "the file shrank while it was read";
             return false;
         }
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The most of an old garden held in memory while it is copied.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// Copies `path` to `backup` piece by piece, with the modification time a hard link would show.
+// The previous backup stays whole until the copy is complete.
+bool copyBackup(const std::string& path, const std::string& backup, std::string& error) {
+    const std::string failure = "cannot read " + path + " to keep it as " + backup;
+    Descriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (old.get() < 0 || ::fstat(old.get(), &info) != 0) {
+        error = systemError(failure);
+        return false;
+    }
+    Replacement copy(backup, error);
+    if (!copy.created()) {
+        return false;
+    }
+    size_t left = static_cast<size_t>(info.st_size);
+    std::vector<uint8_t> piece(std::min(left, kCopyPieceBytes));
+    while (left > 0) {
+        const size_t size = std::min(left, piece.size());
+        std::string reason;
+        if (!readWhole(old.get(), piece.data(), size, reason)) {
+            error = failure + ": " + reason;
+            return false;
+        }
+        if (!copy.append(piece.data(), size, error)) {
+            return false;
+        }
+        left -= size;
+    }
+    copy.setModificationTime(info.st_mtim);
+    return copy.commit(error);
 }
 
 // A second name for `path` as <path>.bak: a hard link where the file system has them, else
@@ -143,18 +218,7 @@
         ::unlink(staged.c_str());
         return false;
     }
-    Descriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (old.get() < 0 || ::fstat(old.get(), &info) != 0) {
-        error = systemError("cannot read " + path + " to keep it as " + backup);
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    if (!readWhole(old.get(), bytes.data(), bytes.size())) {
-        error = systemError("cannot read " + path + " to keep it as " + backup);
-        return false;
-    }
-    return replaceFile(backup, bytes.data(), bytes.size(), error);
+    return copyBackup(path, backup, error);
 }
 
 }  // namespace
@@ -187,9 +251,7 @@
     // Left unfilled: the read writes every byte, and a fill first would touch each page
     // twice.
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-    errno = 0;
-    if (!readWhole(file.get(), bytes.get(), static_cast<size_t>(size))) {
-        error = errno != 0 ? std::strerror(errno) : "the file shrank while it was read";
+    if (!readWhole(file.get(), bytes.get(), static_cast<size_t>(size), error)) {
         return false;
     }
     return garden_file::decode(bytes.get(), static_cast<size_t>(size), garden, error);
@@ -213,7 +275,8 @@
     if (backup && fileExists(path) && !keepBackup(path, error)) {
         return false;
     }
-    if (!replaceFile(path, bytes.data(), bytes.size(), error)) {
+    Replacement next(path, error);
+    if (!next.created() || !next.append(bytes.data(), bytes.size(), error) || !next.commit(error)) {
         return false;
     }
     // One sync covers both renames, since the backup lies in the same directory.
